Leaving cutting mode while the too-tall piece warning is still pulsing opens the drawing panel with the blocks hidden and the pulsing pieces left on the board. The drawing should be visible as soon as drawing mode returns, so that the player sees what they paint.

When a piece is too tall, a separate pulseLayer_ shows the pieces while blocksNode_ and the masks are hidden. The scale sequence runs five times with two steps of 0.1 s, so the warning lasts about one second. Only the CallFunc at its end removes pulseLayer_ and shows blocksNode_ again. The branch of setMode() that returns to drawing hides maskLayer_ and swaps the panels, but it does not touch the warning. The existing comment in the CallFunc already expects the player to go back during the pulse, yet it only takes care of the masks.

Suppose the player goes back 0.3 s into the warning. Today the drawing panel opens while blocksNode_ stays invisible and the coloured pieces keep pulsing for roughly another 0.7 s, so a cell painted in that time does not show. With the change, the same call removes pulseLayer_, clears the pointer and shows blocksNode_ before drawTools_->show() runs. If the player waits the full second instead, the CallFunc runs as it does now and brings back both the blocks and the masks.

I end the warning in setMode() because that is where cutting is left, whichever caller asks for it. Refusing to switch until the pulse ends would make the back button feel dead for up to a second. Showing blocksNode_ alone is not enough either, because the pulsing pieces would still cover the drawing. removeFromParent() cleans up the subtree, which stops the action on the piece for good. The CallFunc therefore cannot fire later, and setMode() has to show the blocks itself.

It follows that the CallFunc only runs while cutting is still active, so its test of mode_ is no longer needed and its comment would be false. It can show maskLayer_ unconditionally. If no warning is running, pulseLayer_ is null and the switch to drawing behaves as before. A test should start the warning, switch to drawing before it ends, and check that getBlocksNode() is visible at once. It should then let more than a second pass and check that the mask layer is still hidden.

@@ -829,6 +829,13 @@
     } else {
         maskLayer_->setVisible(false);
         scissorTools_->dismiss();
+        // The warning about a piece that is too tall belongs to cutting and ends with it. Removing
+        // its layer also stops its action, so the blocks it hid have to be shown again here.
+        if (pulseLayer_) {
+            pulseLayer_->removeFromParent();
+            pulseLayer_ = nullptr;
+            blocksNode_->setVisible(true);
+        }
         drawTools_->show();
         // Drawing resumes on frame 0, the only frame on which blocks can be added or erased.
         setAnimationFrame(0, false);
@@ -951,13 +958,14 @@
     piece->runAction(eng::Sequence::create(
         eng::Repeat::create(eng::Sequence::create(eng::ScaleTo::create(0.1f, 0.8f), eng::ScaleTo::create(0.1f, 1.f)), 5),
         eng::CallFunc::create([this] {
+            // Reached only when the pulse plays to its end in cutting mode: setMode() removes the
+            // layer, and this action with it, when the player goes back to drawing earlier. So the
+            // masks can be shown again without a look at the mode.
             if (pulseLayer_)
                 pulseLayer_->removeFromParent();
             pulseLayer_ = nullptr;
             blocksNode_->setVisible(true);
-            // The player may have gone back to drawing during the pulse, in which case the masks
-            // must stay hidden.
-            maskLayer_->setVisible(mode_ == kModeCut);
+            maskLayer_->setVisible(true);
         })));
     showToast(kTextPieceTooTall);
     return false;
